The camera and progress bar tests repeat themselves. Both race camera tests wire up the same RaceCameraControl by hand. Where the camera stands and what it looks at is asserted as two separate checks, and one of them compares against a direction worked out by hand in a comment. Both progress tests repeat the frame that spawns the car and the move-then-step sequence. Please remove this repetition, so that each test mostly states its own inputs and expectations. Keep the existing cases, expected values and tolerances, and still check that the camera looks at the car's aim point.

The repetition comes in two groups, one for the race camera and one for the progress bar. In both, the tests rebuild the same small situation before they reach the thing they are about. None of the checks is wrong. The cost is in reading, and in having to change several places whenever the wiring changes.

For the race camera, both tests create an object named "RaceCamera", add a RaceCameraControl, and set its MainCamera and RaceController. Those three statements are identical in the two tests. What really differs is the camera object: one test leaves it where it is created, while the other puts it at (7, 8, 9) so that it can prove nobody moves it.

That difference decides the shape of the shared setup. I keep the creation of the "MainCamera" object in each test and pass it to a helper, raceCamera, which builds the follower and returns it. A helper that also created the camera would hide the object that both tests inspect, and the second test would have to reach back through the follower to position it.

The helper needs access to the fixture's world, so it has to be a member. CamerasTest is currently just an alias for LevelTest, so it becomes a small class derived from LevelTest, the same pattern that ProgressTest follows. The suite keeps its name, so the test names do not change. I place the class after expectNear, because its second helper calls that function.

The second helper deals with the paired assertions. Twice, the first camera test checks the camera's position and then its forward vector against a normalized direction. The two are one statement: the camera stands here and looks there. In the first pair the direction appears as the literal (0, -2, 8), and the comment has to derive it by subtracting the camera position from the aim point. expectCamera takes the position and the aim point and does that subtraction itself.

On the first frame the expected position is (0, 3.5, -6) and the aim point is (0, 1.5, 2). The present line normalizes (0, -2, 8), which gives roughly (0, -0.243, 0.970). The new call subtracts (0, 3.5, -6) from (0, 1.5, 2), gets the same (0, -2, 8), and so compares forward with the same unit vector. The comment then only has to say where the aim point comes from, which is the part a reader cannot guess.

After the car is turned by 40 degrees and moved to (5, 0.5, 100), the expected camera position is (5, 3.5, 94). The aim point comes from the car's GameCameraTarget, at about (6.29, 1.5, 101.53). Here the present check subtracts the camera's measured position, whereas the new helper subtracts the expected one. When the camera is where it should be, both give a direction of about (0.163, -0.253, 0.954).

I prefer the expected position because the helper's two checks then rest on stated values and not on the result under test. This is slightly stricter, since a camera in the wrong place is now also held to the right direction. It cannot turn a good run into a failure in practice: a position error within the 0.001 tolerance, seen from almost 8 units away, shifts the direction by only about 0.0001. That is a tenth of what expectNear allows.

Merging two assertions could make a failure harder to read, so the helper keeps separate labels for position and aim and wraps both in a SCOPED_TRACE with the caller's description. A failure therefore still says which half went wrong and at which stage of the test. The check of follow.targetPosition against the aim point stays on its own, because it tests a field of the follower and not the camera's pose.

The same block also calls car.get<CarCameraControl>() twice, once to move the stand and once to read the target. I take the component once into a local reference, anchors. The order matters here: the stand still moves before the frame runs, and the aim point is still read after it, so the check that the offset is not measured again keeps its meaning.

On the progress side, both tests build the bar and then run one frame so that the car exists. The comment explaining this stands in only one of them, although the other relies on it just as much when it dereferences currentCar. I fold the frame into the helper and move the explanation there. Because it now advances the world, the name progressBar would be misleading, so it becomes startWithBar.

Running a frame inside the helper is safe only if everything the first frame depends on is set beforehand. The test with start and finish at the same z moves FinishPosition to (50, 0, 0) before it asks for the bar, so the order there stays correct. The comment on the helper states this requirement, since a future test could easily adjust the level too late.

The other repeated step is setting the car's position and then running frames. moveCar does both, with one frame by default. The table test uses the default for each row, and the same-z test passes 5. That test still runs six frames in total, one in startWithBar and five in moveCar, which its comment about the single log line depends on. For the row with the car at z = 500, the sequence is the same as today: place the car, run one frame, then expect 50 percent and the marker at 0.5.

I leave the marker's anchor checks inside the loop, because they are used once and a helper would only move them out of sight. The follower test for CameraControl also stays as it is, since it shares neither the race camera wiring nor the progress bar. No new cases are needed: the existing ones already pin the behaviour, and the refactoring is right if all of them still pass with the same expected values.

@@ -7,8 +7,6 @@
 namespace race_test {
 namespace {
 
-using CamerasTest = LevelTest;
-
 // Each axis is compared on its own within 0.001, so rounding in the transform maths passes and a
 // failure names the axis that is off.
 void expectNear(const zw::Vec3& a, const zw::Vec3& b, const char* what) {
@@ -17,14 +15,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+class CamerasTest : public LevelTest {
+protected:
+    // A race camera on an object of its own: it drives `cam` and follows the car of `rc`.
+    RaceCameraControl& raceCamera(RaceControl& rc, zw::SceneObject& cam) {
+        auto& follow = world.create("RaceCamera").add<RaceCameraControl>();
+        follow.MainCamera = &cam;
+        follow.RaceController = &rc.object();
+        return follow;
+    }
+
+    // The camera stands at `position` and looks from there at the point `aim`. The direction is
+    // taken from the expected position, not from the one the camera really has.
+    void expectCamera(const zw::SceneObject& cam, const zw::Vec3& position, const zw::Vec3& aim, const char* what) {
+        SCOPED_TRACE(what);
+        expectNear(cam.transform().position(), position, "camera position");
+        expectNear(cam.transform().forward(), (aim - position).normalized(), "camera aim");
+    }
+};
+
 // Measures the offset on the first frame with a car, then turns the car and shifts its anchor to
 // prove that neither changes that offset.
 TEST_F(CamerasTest, RaceCameraKeepsAWorldOffsetMeasuredOnceAndAimsAtTheCar) {
     RaceControl& rc = level();
     zw::SceneObject& cam = world.create("MainCamera");
-    auto& follow = world.create("RaceCamera").add<RaceCameraControl>();
-    follow.MainCamera = &cam;
-    follow.RaceController = &rc.object();
+    RaceCameraControl& follow = raceCamera(rc, cam);
     // One frame is enough for the controller to spawn the car and for the camera to measure its
     // offset from it.
     steps(1);
@@ -33,24 +48,22 @@
     EXPECT_FLOAT_EQ(follow.height, 3);
     EXPECT_FLOAT_EQ(follow.dz, -6);
     expectNear(follow.cameraPosition, {1, 3.5f, -6}, "anchor as measured");
-    expectNear(cam.transform().position(), {0, 3.5f, -6}, "camera");
-    // The car's aim anchor is at (0, 0.5, 0) + (0, 1, 2) = (0, 1.5, 2); less the camera at (0,
-    // 3.5, -6) that leaves (0, -2, 8).
-    expectNear(cam.transform().forward(), (zw::Vec3{0, -2, 8}).normalized(), "aim at (0, 1.5, 2)");
+    // The car's aim anchor is at (0, 0.5, 0) + (0, 1, 2) = (0, 1.5, 2).
+    expectCamera(cam, {0, 3.5f, -6}, {0, 1.5f, 2}, "first frame with a car");
 
     // Turned and moved: the camera does not swing round; only the aim point follows.
     zw::SceneObject& car = *rc.currentCar;
+    auto& anchors = *car.get<CarCameraControl>();
     car.transform().setPose({5, 0.5f, 100}, zw::Quat::euler(0, 40, 0));
     // Moving the anchor after the measurement exposes a second one: height and dz would become 10
     // and -20 instead of 3 and -6.
-    car.get<CarCameraControl>()->GameCameraPosition->transform().setLocalPosition({0, 10, -20});
+    anchors.GameCameraPosition->transform().setLocalPosition({0, 10, -20});
     steps(1);
+    const zw::Vec3 aim = anchors.GameCameraTarget->transform().position();
+    expectNear(follow.targetPosition, aim, "aim point");
     // The car's own position plus the stored offset: y is 0.5 + 3 and z is 100 - 6, whatever the
     // car's heading.
-    expectNear(cam.transform().position(), {5, 3.5f, 94}, "fixed world offset, not re-measured");
-    const zw::Vec3 aim = car.get<CarCameraControl>()->GameCameraTarget->transform().position();
-    expectNear(follow.targetPosition, aim, "aim point");
-    expectNear(cam.transform().forward(), (aim - cam.transform().position()).normalized(), "looks at the aim");
+    expectCamera(cam, {5, 3.5f, 94}, aim, "fixed world offset, not re-measured");
     // Turned by 40 degrees, the anchor's 2 units ahead add 2 · sin 40° ≈ 1.29 to x, giving about
     // 6.29; unturned it would stay at 5.
     EXPECT_GT(aim.x, 5.5f) << "the aim anchor turned with the car";
@@ -63,9 +76,7 @@
     RaceControl& rc = level();
     zw::SceneObject& cam = world.create("MainCamera");
     cam.transform().setPosition({7, 8, 9});
-    auto& follow = world.create("RaceCamera").add<RaceCameraControl>();
-    follow.MainCamera = &cam;
-    follow.RaceController = &rc.object();
+    RaceCameraControl& follow = raceCamera(rc, cam);
     steps(3);
     EXPECT_EQ(cam.transform().position(), (zw::Vec3{7, 8, 9}));
     // The flag is still up, so the offset remains to be measured once a car appears.
@@ -91,13 +102,22 @@
 protected:
     // The marker starts 0.05 wide, but its right edge is later expected 0.09 from the left one:
     // the control sets that width itself and leaves the y anchors alone.
-    RaceProgressControl& progressBar(RaceControl& rc) {
+    // Also runs the first frame, which spawns the car: currentCar is empty before it. Whatever a
+    // test changes about the level has to be set before this call.
+    RaceProgressControl& startWithBar(RaceControl& rc) {
         zw::SceneObject& marker = uiObject("CarMarker", {0, 0.2f}, {0.05f, 0.8f});
         auto& p = marker.add<RaceProgressControl>();
         p.StartPositionLabel = rc.StartPositionLabel;   // anchor x 0.1
         p.FinishPositionLabel = rc.FinishPositionLabel; // anchor x 0.9
         p.RaceController = &rc.object();
+        steps(1);
         return p;
+    }
+
+    // Puts the car at `position` and runs `frames` frames for the bar to take it in.
+    void moveCar(RaceControl& rc, const zw::Vec3& position, int frames = 1) {
+        rc.currentCar->transform().setPosition(position);
+        steps(frames);
     }
 };
 
@@ -113,13 +133,10 @@
                  {{0, 0.5f, 250}, 25, 0.3f},
                  {{0, 0.5f, 1200}, 100, 0.9f}};
     RaceControl& rc = level();
-    RaceProgressControl& p = progressBar(rc);
-    // Spawns the car; currentCar is dereferenced in the loop and is empty before this.
-    steps(1);
+    RaceProgressControl& p = startWithBar(rc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.car.z);
-        rc.currentCar->transform().setPosition(c.car);
-        steps(1);
+        moveCar(rc, c.car);
         EXPECT_NEAR(rc.percentCompleted, c.percent, 1e-3f);
         const auto* r = p.get<zw::UiRect>();
         EXPECT_NEAR(r->anchorMin.x, c.markerX, 1e-5f);
@@ -136,10 +153,8 @@
     // The finish is 50 to the side but at the start's z, so the way in z is zero and no share can
     // be divided out of it.
     rc.FinishPosition->transform().setPosition({50, 0, 0});
-    progressBar(rc);
-    steps(1);
-    rc.currentCar->transform().setPosition({0, 0.5f, 30});
-    steps(5);
+    startWithBar(rc);
+    moveCar(rc, {0, 0.5f, 30}, 5);
     EXPECT_EQ(rc.percentCompleted, 0);
     // Six frames have run by now, so the message comes once and not once a frame.
     EXPECT_EQ(logLinesWith("RaceProgressControl"), 1);
